When tessary-cli refuses an input because it recognises no picture format in it, the message is the same for an empty file, a GIF and a text file. The user learns which formats are read, but not what was handed over, although the first bytes are already at hand. The refusal should also say that the input is empty, or that it looks like a GIF, BMP, TIFF, WebP, HEIC or AVIF picture or a PDF document that needs converting first. The present wording should stay in front, and inputs that show neither should be refused exactly as today.

When the input format is `Unknown` and the run is not the classic one, `CheckPictureRun` has two messages. Without head bytes, it asks for the input to be given as `-`. With head bytes, it says that this is no picture in a format tessary-cli reads, lists those formats, and adds that only a plain PPM OUTPUT takes it as it is. The second message uses nothing of the bytes themselves, even though `head.bytes` is known to hold a value at that point.

That matters because the inputs ending up there differ a lot. A zero-byte file usually means that an earlier step failed, and a list of formats points the user in the wrong direction. A GIF or a TIFF is a perfectly good picture that only needs converting, and the present words "this is no picture in a format" are easily misread as saying that the file is broken. The few bytes that tell these cases apart have already been read, so a better message costs no further look at the input.

The obvious alternative is to teach `picture::Recognise` about more formats. I don't want that: its `Format` enumeration describes what the program has decoders or reasons for, and a new value there would concern `CanRead`, `FormatName` and the choice of run. Here I only need a few words for a refusal that is already decided. A small table private to this source file is enough, and a wrong guess in it can only affect the wording, not whether a run goes ahead.

Each table entry holds the bytes a file starts with, plus a second mark at a fixed position where the start alone proves too little. `BM` is the clearest case, since a text could well begin with those two letters, so I also require the four reserved bytes at position 6 to be 0. `RIFF` is shared with sound and video files, so WebP needs `WEBP` at position 8. HEIC and AVIF have no fixed start at all and are told by the `ftyp` mark with its brand at position 4. Some marks contain 0 bytes, which is why they have to be `string_view` literals with their full length and not plain C strings.

Short heads need care, because `substr` raises `std::out_of_range` when its position lies behind the end. An input of just `BM` is 2 bytes long, and its second mark would sit at position 6, so the size has to be compared before `substr` is called. A head that reaches the position but ends inside the mark is harmless: `substr` then gives fewer bytes and the comparison fails. The empty head is answered first, before any entry is tried.

For an input `scan.gif` starting with `GIF89a` and a PNG output, the present message ends in "only a plain PPM OUTPUT takes it as it is". With the new lines it goes on with "; it looks like a GIF picture, so convert it to one of those formats first". An empty `scan.ppm` gets the same sentence followed by "; it is empty". An input starting with `hello` matches no entry, the addition is an empty string, and the message stays byte for byte what it is now.

I append the addition instead of rewording the sentence because the result goes to `command.cpp` as the reason for a failed run, and scripts or tests may look for the existing text. The additions also end in a letter, as the present message does, so a final period added by `MessageWithPeriod` would come out the same way. The classic run is untouched, since it returns `std::nullopt` before the `Unknown` branch and still accepts such inputs without comment.

Tests should pin the full message for one input per table entry, for the empty head, and for a plain text that gets no addition. They should also cover the near misses: `BM` alone, `BM` followed by ordinary text, and `RIFF` with something other than `WEBP` at position 8. One more case should check that the classic run with a GIF head still returns no failure.

@@ -1,12 +1,57 @@
 /*
  * Judges a run from its arguments, the recognised input format and the head, and puts the result
- * in words without printing or opening anything. CheckPictureRun stops at the first obstacle, the
+ * in words without printing or opening anything. The refusal of an input of no recognised format
+ * adds what its head shows of it. CheckPictureRun stops at the first obstacle, the
  * output's before the input's, while UnusedArguments gathers all it finds. Both take `classic` as
  * the caller decided it and do not work it out again, so the two calls need the same answer.
  */
 #include "cli/picture_checks.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tessary::cli {
+
+namespace {
+
+using namespace std::string_view_literals;  // some marks hold 0 bytes
+
+// A format that tessary-cli does not read but can name: told by the bytes its files start with and,
+// where those say too little, by a second mark further in.
+struct ForeignFormat {
+    std::string_view start;
+    std::size_t markAt;
+    std::string_view mark;
+    const char* what;  // with its article, as the message puts it
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF8"sv, 5, "a"sv, "a GIF picture"},
+    // Two letters may start any text; the header's reserved bytes are 0.
+    {"BM"sv, 6, "\0\0\0\0"sv, "a BMP picture"},
+    {"II*\0"sv, 0, {}, "a TIFF picture"},
+    {"MM\0*"sv, 0, {}, "a TIFF picture"},
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP picture"},
+    {{}, 4, "ftypheic"sv, "a HEIC picture"},
+    {{}, 4, "ftypheix"sv, "a HEIC picture"},
+    {{}, 4, "ftypavif"sv, "an AVIF picture"},
+    {"%PDF-"sv, 0, {}, "a PDF document"},
+};
+
+// What the refusal of an unrecognised input says after its reason; empty when the head tells nothing.
+std::string WhatTheHeadShows(std::string_view head) {
+    if (head.empty()) return "; it is empty";
+    for (const ForeignFormat& format : kForeignFormats) {
+        // The size before substr, which raises for a position behind the end.
+        if (head.starts_with(format.start) && head.size() >= format.markAt &&
+            head.substr(format.markAt, format.mark.size()) == format.mark) {
+            return std::string("; it looks like ") + format.what + ", so convert it to one of those formats first";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::string> CheckPictureRun(const Arguments& arguments, const InputHead& head, picture::Format input,
                                            bool classic) {
@@ -32,7 +77,8 @@
         }
         return InputName(arguments) +
                ": this is no picture in a format tessary-cli reads (netpbm, PAM, PNG, JPEG); only a plain PPM OUTPUT "
-               "takes it as it is";
+               "takes it as it is" +
+               WhatTheHeadShows(*head.bytes);
     }
     return std::nullopt;
 }
